The test of what a channel swap record may not hold checks each forbidden record only for validity and for an empty encoding. Nothing there shows that such a record, arriving as well-formed bytes with a correct checksum, is refused when read. Cover the reading side too, including one file too many, a lower-case v and a control character, and show that records at the limits still read back.

WhatARecordMayNotHoldIsRefused walks a table of forbidden records and asks two things of each: IsValidSwapRecord is false and EncodeSwapRecord returns no bytes. Both questions are about the writing side. DecodeSwapRecord is called in this test only on what the encoder made of a valid record with kMostFiles files. A decoder that checked length and CRC but forgot the content rules would pass this test. That matters because a swap record is what a stopped swap is settled from, so a wrong name accepted from disk would steer renames.

The encoder cannot supply the input for the missing check, since it returns an empty vector for a forbidden record, and decoding empty bytes proves nothing about content. The test's own builder, ChannelSwapRecord, validates nothing and computes the length and CRC from whatever it is given. I therefore want a small helper, BytesByHand, that turns a SwapRecord into the builder's name and index pairs. Damaging a valid record's bytes instead would not do: the stale CRC would stop the decode before any content rule was reached.

Take the case with "M0001001.03D" and index 1. Today the encoder yields zero bytes and the case ends there. With the helper, the same record becomes 92 bytes, which is 64 for the front part, 24 for one file and 4 for the CRC, all consistent, and DecodeSwapRecord must still return none. The same holds for kMostFiles + 1 files: today only the empty encoding is checked, and the hand-built bytes give the decoder a count over the limit to refuse. The backup folder name in the table with 35 ones after its 13-character prefix is 48 characters long, so it fills its 48-byte field without a closing zero, which is a useful shape to put before the decoder.

The table also has two gaps against the documented rules. It tries a name beginning with V but not with v, and a separator but not a control character. I add "v0001001.01D" and a name with a tab in fourth place. Both are otherwise 12-character names of channel 01, so no other rule explains their refusal.

A refusal proves little if the hand-built bytes would never decode at all, so accepted counterparts belong beside the refusals. After many.files.pop_back() the record holds exactly kMostFiles files, and its hand-built bytes must decode to many, just as the encoded ones already do. A backup folder name with 34 ones is 47 characters, the longest allowed, and it must encode to the hand-built bytes and decode back to itself. The existing checks all stay, and the comment above the loop has to mention decoding as well. These expectations follow from the documented contract of DecodeSwapRecord, so I expect them to hold with the production code as it is.

@@ -35,6 +35,14 @@
                                               {{"M0001001.01D", 0x1122334455667788ull}, {"m0001001.02h", 42}});
 }
 
+// Any record laid out by the test's own builder, which checks nothing: a record that breaks a rule
+// still gets a matching length and CRC, so only what it holds can stop the decode.
+std::vector<uint8_t> BytesByHand(const SwapRecord& record) {
+    std::vector<std::pair<std::string, uint64_t>> files;
+    for (const auto& file : record.files) files.emplace_back(file.name, file.index);
+    return Bytes(channelswaptest::ChannelSwapRecord(record.backupFolder, files));
+}
+
 TEST(ChannelSwapRecord, TheBytesAreTheFormatsAndDecodeToTheSameRecord) {
     EXPECT_EQ(EncodeSwapRecord(kRecord), Bytes(ByHand()));
     const auto decoded = DecodeSwapRecord(Bytes(ByHand()));
@@ -57,13 +65,17 @@
         {"a name of 11 characters", {"12swapbackup_1", {{"M000101.01D", 1}}}},
         {"a name with a separator", {"12swapbackup_1", {{"M00\\1001.01D", 1}}}},
         {"a file named twice", {"12swapbackup_1", {{"M0001001.01D", 1}, {"m0001001.01d", 2}}}},
+        {"a file whose name begins with v", {"12swapbackup_1", {{"v0001001.01D", 1}}}},
+        {"a name with a control character", {"12swapbackup_1", {{"M00\t1001.01D", 1}}}},
     };
-    // The encoder signals a refused record by returning no bytes, so each case is checked both by
-    // validity and by an empty encoding.
+    // The encoder signals a refused record by returning no bytes, so each case is checked by
+    // validity and by an empty encoding. The decoder gets the same record built by hand, since the
+    // encoder has no bytes to give it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(channelswap::IsValidSwapRecord(c.record));
         EXPECT_TRUE(EncodeSwapRecord(c.record).empty());
+        EXPECT_FALSE(DecodeSwapRecord(BytesByHand(c.record)));
     }
     SwapRecord many{"12swapbackup_1", {}};
     // Makes kMostFiles + 1 files, one over the limit; the names stay distinct for any i below ten
@@ -74,9 +86,16 @@
         many.files.push_back({name, i});
     }
     EXPECT_TRUE(EncodeSwapRecord(many).empty());
-    // Back at exactly kMostFiles, the record must encode and decode to itself.
+    EXPECT_FALSE(DecodeSwapRecord(BytesByHand(many)));
+    // Back at exactly kMostFiles, the record must encode and decode to itself, and so must the one
+    // built by hand: the one file more was all that stopped it above.
     many.files.pop_back();
     EXPECT_EQ(DecodeSwapRecord(EncodeSwapRecord(many)), many);
+    EXPECT_EQ(DecodeSwapRecord(BytesByHand(many)), many);
+    // The longest backup folder name, 47 characters, is one shorter than the refused one.
+    const SwapRecord longest{"12swapbackup_" + std::string(34, '1'), {{"M0001001.01D", 1}}};
+    EXPECT_EQ(EncodeSwapRecord(longest), BytesByHand(longest));
+    EXPECT_EQ(DecodeSwapRecord(BytesByHand(longest)), longest);
 }
 
 TEST(ChannelSwapRecord, AChangedOrCutRecordDoesNotDecode) {
